The debug log test compares the contents of one short file, so several promises of DebugLog go unchecked. We want the tests to pin down what happens when an open log is opened again: the file it leaves gets its end line, and a file opened a second time starts empty. They should also check that Formatted cuts its text to 256 characters after filling in the number, that Text writes text longer than that whole, and that Text can omit its line break. A trace is only useful if these hold. DebugLog and the existing checks stay as they are.

DebugLogWritesOnlyWhileOpen builds one temporary path, reads that file back and compares it with `IsFileFound() == FALSE\r\nlevel 3-- end of log\r\n`. That expectation covers the line break after Text, the missing one after Formatted and the end line from Close. Its longest piece of text is a couple of dozen characters, and there is only one file, so it says nothing about long text or about moving a log from one file to another.

DebugLog does make promises there. Its Open calls Close before it opens the new file, and it opens in mode "wb", which empties an existing file. Formatted fills its format first and then passes on at most 256 characters of the result, while Text applies no limit. Text also takes a lineBreak argument, which Formatted sets to false. A change to any of the reopening or cutting behaviour would leave the present expectation satisfied, so the gap is in the test and not in the class.

For reopening I want one log that goes from a first file to a second and back to the first. The first file receives "old", the second "other", and then the first is opened again and receives "new" with lineBreak false. The second file must read `other\r\n-- end of log\r\n`, although no explicit Close comes between its text and the next Open, so its end line can only come from Open closing the previous file. The first must read `new-- end of log\r\n`. If Open appended instead, that file would still begin with `old\r\n`, and the comparison would fail. Going back to the first file makes this possible without preparing a leftover file by other means.

For the cut I choose a length at which the order of operations matters. A fill of 254 characters followed by `%d` is a format of exactly 256 characters, and with 12345 it becomes a text of 259. Cutting after filling leaves the 254 characters and "12". Cutting the format before filling would remove nothing and let all 259 characters through. A simple run of 300 letters would show that a limit exists, but not where in the process it applies.

The same file then takes the full 259 characters through Text. Because Formatted adds no line break, this text follows directly after the "12", and the expected content is the fill, "12", the fill again, `12345\r\n` and the end line. That shows the limit belongs to Formatted alone, and one exact comparison covers both calls. If someone later moved the cut into Text, the second half would come out three characters short.

The new tests need three more temporary files, and repeating the path expression and the stream reading for each would hide what they check. I therefore give the file two small local helpers, LogPath and TakeFile, and let the existing test use them too. LogPath keeps the process id in the name, so runs in separate processes do not collide, and adds a short label so that the first and second files differ within one process. TakeFile reads in binary mode as before, because the comparisons depend on the exact `\r\n`, and removes the file afterwards.

The existing test keeps its expected string and its comment. Only the name of its temporary file changes, from `zf-debug-` plus the process id to a name with the label `open` in between, and that file is removed once it is read. I considered a fixture class that owns the paths, but the two functions are enough for three tests and fit the plain TEST style used here. As now, an ASSERT_TRUE that fails on Open ends the test early and may leave a temporary file behind, which I accept.

The comment at the top of the file speaks of a single test that reads a single file back. It has to mention the fresh start on Open and the 256-character cut, and speak of tests and files in the plural. No new include is needed, since the helpers use only what the existing test already uses. DebugLog itself needs no change, because each expected string follows from what Open, Text, Formatted and Close do today.

@@ -1,9 +1,10 @@
 /*
  * Tests text formatting, the debug log and the text table. FormatText fills C-style conversions
  * from an argument list, and the table's texts are checked to use only the conversions it handles.
- * DebugLog writes to its file only between Open and Close, and the test reads that file back. The
- * table must be sorted by id, TextOf must find each entry, and the ids in kAllTextIds must match
- * the table's ids exactly.
+ * DebugLog writes to its file only between Open and Close, Open starts its file afresh, and
+ * Formatted cuts its text to 256 characters; the tests read those files back. The table must be
+ * sorted by id, TextOf must find each entry, and the ids in kAllTextIds must match the table's ids
+ * exactly.
  */
 #include "program/debug_log.h"
 #include "program/texts.h"
@@ -19,6 +20,20 @@
 
 namespace zf {
 namespace {
+
+// A temporary log file of this process; the label keeps the files of one test apart.
+std::filesystem::path LogPath(const std::string& label) {
+    return std::filesystem::temp_directory_path() /
+           ("zf-debug-" + label + "-" + std::to_string(::getpid()) + ".log");
+}
+
+// Reads the whole file back and removes it.
+std::string TakeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), {}};
+    std::filesystem::remove(path);
+    return content;
+}
 
 TEST(Texts, FillsTheCFormatsAndTheTableUsesOnlyThose) {
     EXPECT_EQ(FormatText("A %d is %s", {5LL, std::string("ok")}), "A 5 is ok");
@@ -48,8 +63,7 @@
 }
 
 TEST(Texts, DebugLogWritesOnlyWhileOpen) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("zf-debug-" + std::to_string(::getpid()) + ".log");
+    const std::filesystem::path path = LogPath("open");
     {
         DebugLog log;
         log.Text("lost");
@@ -60,12 +74,37 @@
         // Text written after Close is dropped, as Text written before Open was.
         log.Text("lost too");
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
     // Text ends its line with "\r\n" but Formatted adds nothing, so "level 3" runs straight into
     // the end line that Close writes.
-    EXPECT_EQ(written, "IsFileFound() == FALSE\r\nlevel 3-- end of log\r\n");
+    EXPECT_EQ(TakeFile(path), "IsFileFound() == FALSE\r\nlevel 3-- end of log\r\n");
+}
+
+TEST(Texts, DebugLogOpenedAgainEndsTheOldFileAndStartsAfresh) {
+    const std::filesystem::path first = LogPath("first");
+    const std::filesystem::path second = LogPath("second");
+    DebugLog log;
+    ASSERT_TRUE(log.Open(first));
+    log.Text("old");
+    ASSERT_TRUE(log.Open(second));
+    log.Text("other");
+    // Going back to the first file drops what it held.
+    ASSERT_TRUE(log.Open(first));
+    log.Text("new", false);
+    log.Close();
+    EXPECT_EQ(TakeFile(first), "new-- end of log\r\n");
+    EXPECT_EQ(TakeFile(second), "other\r\n-- end of log\r\n");
+}
+
+TEST(Texts, DebugLogCutsFormattedTextButNotPlainText) {
+    const std::filesystem::path path = LogPath("cut");
+    const std::string fill(254, 'x');
+    DebugLog log;
+    ASSERT_TRUE(log.Open(path));
+    // The filled text has 259 characters, so the cut at 256 leaves two digits of the number.
+    log.Formatted(fill + "%d", 12345);
+    log.Text(fill + "12345");
+    log.Close();
+    EXPECT_EQ(TakeFile(path), fill + "12" + fill + "12345\r\n-- end of log\r\n");
 }
 
 // The table is sorted for its lookup. Code names the texts it shows: a name
